The PDF pages layout test can pass without measuring what a row promises. A row whose name has no page of its own quietly checks the preview page again. The letter, templates and preview rows never confirm that the background was requested, that the school and its two templates arrived, or that the document opened, so an empty page with a tidy layout counts as a success. An unknown row should fail by name. Those three rows should fail with a clear reason when their content is missing, so that a green run means something.

The test `pages()` fetches a row name into `which`, builds a page for it, hosts it, waits 200 ms and runs `SEFTA_VERIFY_LAYOUT`. That macro judges geometry, whether widgets are reachable, squeezed or clipped, and whether each visible drop-down reads to a screen reader as what it chooses, with its current entry as its value. It has no opinion on whether the page holds the content that the row was written to lay out, and `pages()` does not ask either. A page that stayed empty therefore passes as easily as a filled one, and probably more easily.

The plainest fault is the final `else`. It builds `SeftaPdfPreviewPage` for whatever name is left over, and the comment above `pages()` admits that a new row without its own branch would silently check the preview page again. Take a row called "receipt" as an example. Under the present code `which` matches no branch, the preview page is built from `sampleReport()`, and the row reports success for a page that was never created. With the preview branch testing for its own name and the final `else` calling `QFAIL`, the same row stops with `no page is built for the row "receipt"`.

The second fault concerns the preview row itself. `sampleReport()` exists so that the viewer has a real document, yet nothing looks at whether the viewer accepted it. If `toPdf()` ever produced bytes that the viewer cannot open, the title and buttons would still be laid out properly and the row would stay green. `SeftaPdfPreviewPage` offers `pageCount()`, and a heading followed by one short paragraph fits on one page, so the right expectation is exactly 1. A document that does not open probably gives 0, and the row then fails with `the preview has 0 pages, not 1`.

The letter row has two weak points. `rasterizeFirstPage` is documented to return empty bytes when the PDF has no page, and the present code passes whatever it gets straight into the loader. Decoding the bytes with `QImage::fromData` before the page is built catches both an empty result and a broken picture. The loader also ignores both of its arguments, so a letter that never asked for a background, or asked for another school's, would go unnoticed. Recording the school id in the loader closes that gap cheaply.

I consider waiting for the letter's `backgroundSettled` signal, because it sounds like the exact event. However, the loader returns without suspending, so the page may well settle inside its constructor, before any `QSignalSpy` can be attached. A spy that stays empty would then mean nothing. Checking the request, and leaving the 200 ms for the page to draw the picture, does not depend on when the page starts its loading.

For the templates row, `shownSchool()` tells which school the page has on show, and `templateEntry` reads one entry of that school's `pdfTemplates` map. Going through `types()` and translating each type with `SchoolPdfTemplateService::entryKey` counts the entries that are filed under keys the program knows. The fixture is meant to set two of the four kinds. If one of its two keys were misspelt, the present test would lay out one more unset card and still pass, whereas the count would come out as 1 and the row would fail. I do not compare the text of the cards' status labels, because their exact wording and any shortening are the page's own business and would tie a layout test to them.

These conditions differ from page to page but are needed at one common point, after the page is hosted. I therefore keep a `std::function<QString()>` named `missing` next to `page`; it returns an empty string when the content is there and a short explanation otherwise. A plain boolean would work too, but the failure would then only say that something was false. With `QTRY_COMPARE(missing(), QString())` the explanation appears as the actual value in the output. The centre and reports rows keep the default, which reports nothing missing, since no check of their content is added here.

The order around the wait matters. The content check comes first and the 200 ms wait after it, so a document that arrives slowly still leaves the full 200 ms for the layout work it queues. `QTRY_COMPARE` polls the event loop, so it also copes with a page that begins its loading only after the constructor returns. When the content is there from the start, it passes at once and the row takes about as long as it does today.

Lifetimes need some care. The loader and the letter's condition both refer to `askedSchool`, so that variable has to outlive the page. It is declared at the top of `pages()`, before `host`, and is therefore destroyed after `host`, which presumably takes the page with it. The conditions of the other two rows capture raw page pointers and are called only while `host` is alive. The early exits, for an undecodable background and for an unknown row name, both happen before any page is created, so they leak nothing.

The layout check itself stays as strict as it is now: the same macro runs on the same page after the same 200 ms. All five existing rows still build the page they build today, with the same texts and constructor arguments, except that the letter's loader also records the school id. The comment above `pages()` becomes false once the last branch refuses unknown names, so it has to describe the new behaviour, and the comment on `sampleReport()` should mention that the text fits on one page, because the preview row now relies on that.

Since this is itself a test, what it should pin down is the link between a row's name and what gets measured. The one assumption to confirm when running it is that `entryKey` yields the keys used by the fixture for the report and receipt types. The page's `templateEntry` takes such a key, so this is very probably so; if it were not, the row would have been laying out unset cards all along, which is exactly the kind of mistake the check should expose.

@@ -13,15 +13,18 @@
 #include "services/pdf/sefta_pdf_document.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Builds real PDF bytes in memory, so the preview page has a document to draw without reading a
-// file from disk.
+// file from disk. The text fits on one page, and the preview row expects exactly that one page.
 QByteArray sampleReport()
 {
     SeftaPdfDocument doc;
@@ -47,21 +50,32 @@
         for (const char *name : {"centre", "letter", "templates", "reports", "preview"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
-    // Builds the one page its row names, then puts it in a host and checks it. The last branch
-    // takes any name not matched above it, so a new row without a branch of its own would silently
-    // check the preview page again.
+    // Builds the one page its row names, then puts it in a host and checks it. A row without a
+    // branch of its own fails by name, so no row can pass by checking another row's page.
     void pages()
     {
         QFETCH(QString, which);
         QWidget *page = nullptr;
+        // What the page still lacks of the content its row gives it, empty when it is all there. An
+        // empty page can have a faultless layout, so the layout check alone would not notice.
+        std::function<QString()> missing = [] { return QString(); };
+        // The school the letter asked a background for. Declared before the host, so it outlives
+        // the page whose loader writes to it.
+        QString askedSchool;
         if (which == QLatin1String("centre")) {
             page = new ManagerPdfCenterPage(QStringLiteral("school-1"), QStringLiteral("مدرسة النور الأهلية"));
         } else if (which == QLatin1String("letter")) {
             const QByteArray background = SchoolPdfTemplateService::rasterizeFirstPage(sampleSchoolTemplate(), 72);
-            // The loader captures the background already drawn from the sample template and
-            // ignores both of its arguments, so the letter gets the same picture whatever it asks
-            // for.
-            auto *letter = new ManagerOfficialReportPage(QStringLiteral("school-1"), [background](QString, QString) -> QCoro::Task<QByteArray> {
+            QVERIFY2(!QImage::fromData(background, "PNG").isNull(), "the sample template gives no background picture");
+            missing = [&askedSchool]() -> QString {
+                return askedSchool == QLatin1String("school-1")
+                    ? QString()
+                    : QStringLiteral("the letter asked for the background of \"%1\", not of school-1").arg(askedSchool);
+            };
+            // The loader captures the background already drawn from the sample template, so the
+            // letter gets the same picture whatever it asks for; it only notes the school.
+            auto *letter = new ManagerOfficialReportPage(QStringLiteral("school-1"), [background, &askedSchool](QString schoolId, QString) -> QCoro::Task<QByteArray> {
+                askedSchool = schoolId;
                 co_return seftaCopy(background);
             });
             // The fields are filled before the page is hosted, so the layout is measured with real
@@ -83,16 +97,39 @@
             templates->setSchools({QJsonObject{{QStringLiteral("_documentId"), QStringLiteral("school-1")},
                                                {QStringLiteral("name"), QStringLiteral("مدرسة النور الأهلية")},
                                                {QStringLiteral("pdfTemplates"), entries}}});
+            // The entries set two of the page's four kinds. An entry under a key the program does
+            // not know would leave its card unset, so only entries under known keys are counted.
+            missing = [templates]() -> QString {
+                const QJsonObject school = templates->shownSchool();
+                if (school.value(QStringLiteral("_documentId")).toString() != QLatin1String("school-1"))
+                    return QStringLiteral("school-1 is not the school on show");
+                int set = 0;
+                for (const auto &type : PdfTemplateManagementPage::types()) {
+                    const QString key = SchoolPdfTemplateService::entryKey(type.type);
+                    if (!PdfTemplateManagementPage::templateEntry(school, key).isEmpty())
+                        ++set;
+                }
+                return set == 2 ? QString() : QStringLiteral("the school has %1 templates set, not 2").arg(set);
+            };
             page = templates;
         } else if (which == QLatin1String("reports")) {
             page = new ReportsPage({}, QStringLiteral("section-1"), QStringLiteral("math"), QStringLiteral("الرياضيات"));
+        } else if (which == QLatin1String("preview")) {
+            auto *preview = new SeftaPdfPreviewPage(sampleReport(), QStringLiteral("كشف_درجات_الطلاب.pdf"), QStringLiteral("كشف درجات الطلاب"));
+            missing = [preview]() -> QString {
+                const int count = preview->pageCount();
+                return count == 1 ? QString() : QStringLiteral("the preview has %1 pages, not 1").arg(count);
+            };
+            page = preview;
         } else {
-            page = new SeftaPdfPreviewPage(sampleReport(), QStringLiteral("كشف_درجات_الطلاب.pdf"), QStringLiteral("كشف درجات الطلاب"));
+            QFAIL(qPrintable(QStringLiteral("no page is built for the row \"%1\"").arg(which)));
         }
+        SeftaLayoutHost host(page);
+        // The content comes first, so that the wait below is left whole for laying it out.
+        QTRY_COMPARE(missing(), QString());
         // qWait keeps the event loop running for 200 ms, so queued layout work and the letter's
         // background task can finish before the check. Checking at once could measure widgets that
         // do not have their final sizes yet.
-        SeftaLayoutHost host(page);
         QTest::qWait(200);
         SEFTA_VERIFY_LAYOUT(page);
     }
